The controls screenshot test can pass on a wrong picture, because several samples escape its colour checks. A disabled label may still show its fill or frame, a label without a frame may gain one, and a transparent label may hide the window. A count with a slash may be drawn in one colour where two are due. A button at rest is never compared with its pressed or disabled face, and a button may paint over its transparent corners. The test should fail in these cases and still accept controls that draw correctly.

The purpose of this test is to check that the picture shows each sample as it was set. Several of its checks sit behind conditions that switch them off for exactly the samples where something should be absent. The frame check runs only when `s.border >= 0 && s.enabled`, and the fill check only when `s.background >= 0 && s.enabled && !s.static_edge`. A sample that fails either condition gets no replacement check, so a wrongly drawn frame or fill goes unnoticed.

The disabled label is the clearest case. The comment above the frame check says that a disabled label shows its text alone, without fill and frame, but the code uses this only as a reason to skip. Take a disabled label at {540, 140, 150, 45} with background 0x7E7E7E and border 0x000000. If the control kept painting both, the present lines would compare nothing, and the white text would probably still satisfy the ink count.

The missing statement is what should be seen instead, and the test already decides that: it sets the window's palette colour to (55, 58, 58). I give that colour a name, `window_color`, so the palette and the checks use one value. `GroundOf` then returns the fill of an enabled label that has one, and the window colour for any other label. `ShowsFrame` holds the other half of the rule, that a frame is due only on an enabled label with a border.

With these two, the corner check needs no exemption for disabled or frameless labels. The expected corner colour is the border where a frame is due and the ground otherwise. For the disabled example, the four corners (540, 140), (689, 140), (540, 184) and (689, 184) must now be close to (55, 58, 58). A leftover black frame differs by 55 in red, and a leftover grey fill of 126 differs by 71, while `NearColor` allows 6 by default. Either fault fails.

I probe all four corners rather than the present two. The top left and bottom right together touch all four sides of a frame, but only at their ends, and the other two corners cost nothing more. I do not walk the whole perimeter: a wide centred text could reach a side edge, and a check that depends on font metrics would fail on some machines for no good reason. The corners stay clear of the text.

The point two pixels in from the corner remains, and it now compares with the ground. It runs when either a background or a border is set. This brings in a framed transparent label, whose corners can only speak for the frame, and also the disabled label. A label with neither is settled by its corners. I leave it out of the inner probe because left-aligned text starts 2 pixels in, and an unusual fallback glyph might touch that point.

The static edge needs separate care. Its outermost pixels are drawn in the style's own shades, so there is no set colour to expect at the corners, and I keep that label out of the corner loop. Its fill, however, can be checked further in. The header gives its text an inset of 4 pixels, and a sunken panel line is probably one pixel wide, so a probe 6 pixels in from the left and the top lies past the frame. The text is vertically centred in a much taller label, which should keep that point free of ink.

The second gap concerns slash texts. `CStaticEx` draws the part after the first slash in `kSecondTextColor` when the label has no frame, and in the single text colour when it has one. The ink count only asks for more than 4 pixels of the first colour. A label showing "3/4" entirely in white passes, and so does a framed one that wrongly turns orange after the slash, because the "3/" part supplies enough white ink in both.

Searching for the orange with `NearColor` is the obvious approach, but I do not like it here. A tight tolerance could miss thin smoothed strokes, and a wide one could accept the coloured fringes that subpixel smoothing puts on white text. The blue channel separates the two cleanly. The second colour has blue 30 and the window has 58, while white can only raise blue above 58. Any pixel below the midpoint, which is 44 for this ground, must therefore come from the second colour.

For a frameless "3/4" the new lines want more than 4 such pixels, and they want the leftmost of them to the right of the centre of the first colour's bounding box. The second condition catches a label that colours the wrong side of the slash. For a framed one they want a count of exactly 0. Both ink areas are found in the same inset copy of the picture, so their coordinates can be compared directly.

The third gap is in the button loop. The comment there admits that 95 percent alone might accept the wrong face, but the stronger comparison runs only when `face != s.normal`. Take a button with images 154, 156 and 155 in its normal state. If it showed image 156 and the two faces shared 96 percent of their pixels, `match` would be 0.96, the threshold would pass and nothing else would run. A button that is down is likewise never compared with its disabled face.

I replace that condition with a loop over the three ids that skips only the expected one. In the example, image 156 then matches at 1.0, so 0.96 is not greater and the test fails. When the picture is right, the expected face should match almost completely and the others should score lower. Some buttons repeat the normal id as the disabled one. The skip covers that when the normal face is expected, and when the button is down the same comparison merely runs twice.

`FaceMatch` counts only fully opaque pixels, which is right for comparing faces, but it means a button that filled its rectangle before drawing the image would not be noticed at its rounded corners. Lowering the match for such pixels would not help, since a few corner pixels vanish within the 5 percent allowance. A separate count of fully transparent pixels that do not show the window colour is stricter, and it must be 0. Half-transparent edge pixels stay out of both, because their colour is a blend. An image without transparent pixels simply gives 0.

The existing thresholds stay as they are, and each present probe is kept or widened. The new expectations rest on what the comments and the headers already promise: no fill or frame when disabled, two colours only without a frame, and images that sit on any background. The corner message names the coordinates, and the face message names both ids, so a failure can be found in the saved picture quickly.

@@ -1,6 +1,7 @@
 // Renders a sample of every control, in its variants and states, to a PNG under the build
 // folder, for a person to look at, and checks that the picture shows each sample as set: a
-// label's fill, frame and text in their colours, a button's face for its state.
+// label's fill, frame and text in their colours, a button's face for its state, and the window's
+// colour where a sample has to leave it visible.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,6 +40,21 @@
   // A null or fully transparent face counts as no match, which fails the caller's threshold
   // instead of dividing by zero.
   return opaque == 0 ? 0 : double(same) / opaque;
+}
+
+// The number of pixels where `face` is fully transparent but `picture` does not show
+// `window_color`: the button has painted something there besides its image.
+int CoveredWindowPixels(const QImage& picture, QPoint at, const QImage& face,
+                        const QColor& window_color) {
+  // Half-transparent pixels are left out, as they show a blend of the face and the window.
+  int covered = 0;
+  for (int y = 0; y < face.height(); ++y) {
+    for (int x = 0; x < face.width(); ++x) {
+      if (qAlpha(face.pixel(x, y)) != 0) continue;
+      covered += !NearColor(picture.pixel(at + QPoint(x, y)), window_color);
+    }
+  }
+  return covered;
 }
 
 // Colours are 0xBBGGRR. Background and border are signed so that -1 can mean "none" while 0x000000
@@ -55,6 +71,17 @@
   bool static_edge = false;
 };
 
+// Whether the picture has to show the sample's frame. A disabled label shows its text alone,
+// without fill and frame.
+bool ShowsFrame(const LabelSample& s) { return s.enabled && s.border >= 0; }
+
+// The colour that has to lie behind the sample's text: its fill, or the window where the label
+// draws no fill.
+QColor GroundOf(const LabelSample& s, const QColor& window_color) {
+  if (!s.enabled || s.background < 0) return window_color;
+  return ColorOf(static_cast<uint32_t>(s.background));
+}
+
 // The three numbers are image ids for ButtonBitmap. Where a row repeats the normal id as the
 // disabled one, no separate disabled face is tried.
 struct ButtonSample {
@@ -71,7 +98,8 @@
   // This dark colour lies behind the transparent labels. It must stay far from their text colours:
   // the darkest of these, 0xCACACA, is 202 per channel against at most 58 here, a gap of 144 where
   // the ink search accepts 90.
-  palette.setColor(QPalette::Window, QColor(55, 58, 58));
+  const QColor window_color(55, 58, 58);
+  palette.setColor(QPalette::Window, window_color);
   window.setPalette(palette);
   QFont dialog_font;
   // The second family is the fallback where the first is not installed. The size is in pixels, so
@@ -200,17 +228,25 @@
   for (const LabelSample& s : labels) {
     SCOPED_TRACE(s.text.toStdString());
     const QRect& r = s.rect;
-    // A disabled label shows its text alone, without fill and frame.
-    if (s.border >= 0 && s.enabled) {
+    const QColor ground = GroundOf(s, window_color);
+    // The static edge is drawn in shades of the style, so its corners have no set colour.
+    if (!s.static_edge) {
       // QRect's bottomRight is the last pixel inside the rectangle, not one past it: for {10, 20,
-      // 149, 45} the probes are (10, 20) and (158, 64), both on the frame.
-      EXPECT_TRUE(NearColor(picture.pixel(r.topLeft()), ColorOf(s.border)));
-      EXPECT_TRUE(NearColor(picture.pixel(r.bottomRight()), ColorOf(s.border)));
-    }
-    if (s.background >= 0 && s.enabled && !s.static_edge) {
+      // 149, 45} the probes run from (10, 20) to (158, 64), all on the frame. Without a frame the
+      // corners show the ground, since no text reaches them.
+      const QColor corner = ShowsFrame(s) ? ColorOf(s.border) : ground;
+      for (const QPoint& at : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+        EXPECT_TRUE(NearColor(picture.pixel(at), corner))
+            << "corner at " << at.x() << ", " << at.y();
+      }
+    }
+    // A label set without fill and frame is settled by its corners; its text may start this far in.
+    if (s.background >= 0 || s.border >= 0) {
       // Two pixels in from the corner is past the frame and still clear of the text. The first
-      // sample is probed at (12, 22).
-      EXPECT_TRUE(NearColor(picture.pixel(r.left() + 2, r.top() + 2), ColorOf(s.background)));
+      // sample is probed at (12, 22). The static edge gets more room, and its text, centred
+      // vertically in a taller label, is clear of that point too.
+      const int inset = s.static_edge ? 6 : 2;
+      EXPECT_TRUE(NearColor(picture.pixel(r.left() + inset, r.top() + inset), ground));
     }
     // Windows' font smoothing draws thin strokes lighter than FreeType does: the ink is looked
     // for with room for that, still far from every fill of the samples.
@@ -220,6 +256,22 @@
     // black frame around "OK" would count as its black text, and the check would pass on an empty
     // label.
     EXPECT_GT(text.count, 4);
+    if (s.text.contains(QLatin1Char('/'))) {
+      // The second colour has less blue than the ground of these samples, while their first
+      // colour has more. Blue below the midpoint therefore belongs to the second colour, however
+      // the font smoothing tints the edges of the first.
+      const QColor second_color = ColorOf(CStaticEx::kSecondTextColor);
+      const int halfway = (ground.blue() + second_color.blue()) / 2;
+      const InkArea second = FindInk(picture.copy(r.adjusted(2, 2, -2, -2)),
+                                     [&](QRgb p) { return qBlue(p) < halfway; });
+      if (ShowsFrame(s)) {
+        EXPECT_EQ(second.count, 0) << "a framed label has one text colour";
+      } else {
+        EXPECT_GT(second.count, 4) << "the part after the slash lacks its colour";
+        // The second colour starts after the slash, so right of the middle of the first part.
+        EXPECT_GT(second.box.left(), text.box.center().x());
+      }
+    }
   }
   for (std::size_t i = 0; i < std::size(buttons); ++i) {
     const ButtonSample& s = buttons[i];
@@ -236,12 +288,16 @@
     const double match = FaceMatch(picture, s.at, image);
     EXPECT_GT(match, 0.95) << "face " << face;
     // Faces of one button can share most of their pixels, so 95 percent alone might also accept
-    // the normal face. The expected face must therefore match better than the normal one; a face
-    // with the normal id could not beat itself and is left out.
-    if (face != s.normal) {
-      EXPECT_GT(match, FaceMatch(picture, s.at, ButtonBitmap(s.normal).toImage()))
-          << "face " << face << " looks like the normal one";
-    }
+    // a wrong face. The expected face must therefore match better than each other face of the
+    // button; an image with the expected id could not be beaten by itself and is left out.
+    for (const int other : {s.normal, s.pressed, s.disabled}) {
+      if (other == face) continue;
+      EXPECT_GT(match, FaceMatch(picture, s.at, ButtonBitmap(other).toImage()))
+          << "face " << face << " looks like face " << other;
+    }
+    // Outside the rounded shape the window has to stay visible. These pixels are too few to move
+    // the match above, so a single covered one counts as a failure.
+    EXPECT_EQ(CoveredWindowPixels(picture, s.at, image, window_color), 0) << "face " << face;
   }
 }
 
